The update command tests send a command and wait for its answer in two separately written ways. The fixture gives up after a minute and records a failure, while the test for a build without an updater waits for its answer with no limit. The fixture's version also leaves the reply pointing at a local that is gone if the answer arrives after the wait has ended. Please have both follow one set of rules: a bounded wait, a recorded failure naming the unanswered command, and a late answer that does no harm. What the tests check today must stay the same.

The fixture's call and the test WithoutAnUpdaterEveryRequestFails do the same job. Each makes a std::promise, invokes a command with json::object(), lets the reply fulfil the promise, and takes the answer from the future. The only real difference in what they need is the Application: the fixture uses its own member app, and the plain test builds one from the handle alone. Because call is a member function of the fixture, the plain test cannot use it, so it carries its own copy of the exchange.

The two copies do not behave alike. The fixture waits with wait_for for 60 seconds, then records "no answer to " plus the command name and returns an error. The plain test goes straight to promise.get_future().get(), which blocks until a value arrives. If check_for_update were never answered there, the test would stand still at that statement and never say which command was at fault. That is the usual cost of a duplicated helper: the careful version protects only the tests that can reach it.

The fixture's version has a weakness of its own that I do not want to spread. Its reply lambda captures by reference, and the promise it refers to is a local of call. On the timeout path call returns, the promise is destroyed, and the reply is still held by the dispatcher. The dispatcher promises to answer exactly once and waits for the bodies in flight when it is destroyed, so a slow command does eventually run that reply. It then calls set_value on an object that no longer exists, and a plain timeout turns into undefined behaviour that could hide the useful message.

I therefore move the exchange into a free function, request, which takes the Application and the command name, and place it just before the fixture. The fixture's call becomes a single forwarding line, so the tests that use call and error_of keep their wording. The plain test calls request with its own app. Building on the fixture instead is not an option for that test, since the fixture always passes an updater service and the test is about having none. A second fixture would be more machinery than one function needs.

In request the promise lives in a std::shared_ptr that the reply captures by value. CommandReply is a std::function, which needs a copyable callable, so moving the promise itself into the lambda would not compile, whereas a shared pointer copies without trouble. I also include <chrono> and <memory>, because the function uses both directly. The comment explaining why a timeout is recorded as a failure in its own right moves along with the code, because it still describes it.

Take a prompt answer first. In the plain test, check_for_update is answered with the error "Updates are not available in this build". Today get() returns that error, ASSERT_FALSE holds and the message comparison holds. With request, wait_for reports ready, future.get() returns the same error, and both checks hold as before. Now take an answer that comes after 61 seconds. Today the fixture's call has already returned at 60 seconds and the reply writes through a dangling reference. With request the same failure is recorded at 60 seconds, and the late reply fulfils a promise that the lambda still keeps alive, which nobody reads.

If the plain test gets no answer within 60 seconds, request adds the failure "no answer to check_for_update" and returns an error with the text "no answer". ASSERT_FALSE then passes, since that is an error, but the comparison with the expected text fails, so the timeout cannot pass for the right refusal. One limit remains: destroying the Application still waits for a body that is running, so a command that never ends can hold up the teardown. By then the failure has been recorded with its command name, which is the part that matters for finding the fault.

I see no need for a new test case. The existing checks already pin down the answers, and they pass through request in both places. Exercising the timeout itself would take a command that stalls for a minute, which is too slow for this suite, and making the limit a parameter only for that purpose would add a setting no test needs. The 60 seconds stay as they are, so a slow machine gets the same patience in the fixture as it does today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace fv::shell {
 namespace {
@@ -77,22 +79,26 @@
     Script& m_script;
 };
 
+// Sends a command without arguments and waits up to a minute for its answer.
+Result<ordered_json> request(Application& app, const std::string& name) {
+    // Shared with the reply, which a worker may still call after the wait was given up.
+    auto promise = std::make_shared<std::promise<Result<ordered_json>>>();
+    auto future = promise->get_future();
+    app.dispatcher().invoke(name, json::object(), [promise](Result<ordered_json> answer) {
+        promise->set_value(std::move(answer));
+    });
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Recorded as a failure on its own, so a timeout also shows in a test that ignores the
+        // answer.
+        ADD_FAILURE() << "no answer to " << name;
+        return make_error("no answer");
+    }
+    return future.get();
+}
+
 class UpdateCommands : public ::testing::Test {
 protected:
-    Result<ordered_json> call(const std::string& name) {
-        std::promise<Result<ordered_json>> promise;
-        auto future = promise.get_future();
-        app.dispatcher().invoke(name, json::object(), [&](Result<ordered_json> answer) {
-            promise.set_value(std::move(answer));
-        });
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // Recorded as a failure on its own, so a timeout also shows in a test that ignores the
-            // answer.
-            ADD_FAILURE() << "no answer to " << name;
-            return make_error("no answer");
-        }
-        return future.get();
-    }
+    Result<ordered_json> call(const std::string& name) { return request(app, name); }
     // An unexpected success is reported with its JSON and then gives "", so the caller's
     // comparison with a real message fails as well.
     std::string error_of(const std::string& name) {
@@ -238,11 +244,7 @@
     test::ScopedConfigHome home;
     RecordingApp handle;
     Application app(handle);
-    std::promise<Result<ordered_json>> promise;
-    app.dispatcher().invoke("check_for_update", json::object(), [&](Result<ordered_json> answer) {
-        promise.set_value(std::move(answer));
-    });
-    auto answer = promise.get_future().get();
+    auto answer = request(app, "check_for_update");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "Updates are not available in this build");
 }
